Exporting a large book spends much of its time ordering things. Sorting a register or the journal's entries looks up transaction dates again at every comparison, and sorting the parts of a divided transaction rebuilds both category paths each time. The QIF export also works out the payee twice for a transaction that has one, and gathers and orders the parts of transfers although it never writes them. Please make exports do this work once per item, so that big books export faster. The exported text must stay the same in all three formats.

The cost sits in the sort comparators. In `registerOf`, one comparison calls `transactionDate()` twice for each dated transaction, once to test it and once to read it, so up to four times in total. The sort of `entries` in the journal's `run` calls it twice per comparison. In `partsOf`, every comparison builds two strings with `categoryPath`, and for a subcategory each of those joins the master's name, a colon and the category's own name. None of these values can change during a sort, so every read after the first is wasted.

The numbers grow quickly. For a register of 1,000 dated transactions, a comparison sort needs on the order of 10,000 comparisons, so about 40,000 calls to `transactionDate()` where 1,000 would do. The journal then sorts the collected entries as well, at two calls per comparison. These accessors go through the object store, which may drop the values of clean rows and read them again at the next use, so on a big book a repeated read is probably not always just a memory access.

I prefer to compute the sort key before sorting. A small helper, `sortByTime`, pairs each transaction with its time, sorts the pairs and copies the transactions back into the list. Both date sorts need exactly this and differ only in how they treat equal times, so the helper takes the tie rule as a parameter. `registerOf` passes the identifier comparison, and the journal passes a rule that never puts one transaction before another, which leaves equal times in the order they were collected. Changing `entries` itself to hold pairs would also avoid the repeated reads, but it would spread the pairs into the code that collects and writes the entries, for no further gain.

I leave the identifier out of the precomputed key on purpose. It is a string returned by value, and it matters only when two times are equal. Reading it for every transaction up front would add a copy for each one in a register where all times differ. Reading it inside the tie rule keeps that cost where it is today.

`partsOf` gets the same treatment with the category path as the key. Take three parts filed under "Home:Rent", "Food:Restaurants" and "Food:Restaurants", with amounts 40, 5 and 12. Sorting three items takes at least two comparisons, so the present code builds at least four paths, while the new code builds three. Both give Food 12, Food 5, Home 40. Fewer than two parts need no ordering, so I return early there and build no path at all, which should cover most ordinary transactions.

The QIF loop has two smaller repeats. It calls `payeeOf` once to test for an empty name and again to write it, so one local string is enough. It also calls `partsOf` before checking `isTransfer()`, although the branch for a transfer does not use `splits`. Leaving the vector empty for a transfer avoids reading and sorting those parts, and the remaining branches still receive the same list as before.

The order has to survive exactly. A missing date still counts as the epoch, through `value_or(Date(0))`. With two transactions at the same instant whose identifiers are "b" and "a", and a third without a date, both versions list the undated one first, then "a", then "b", provided the shared instant is after 1970. One detail does differ: `registerOf` moves from `std::sort` to `std::stable_sort`. That matters only when both time and identifier are equal, a case where `std::sort` promises no order and the new code keeps the order of the account's set. The price is a temporary vector of pairs for each sort, which is small beside the exported text.

The existing comparisons of exported text should pass unchanged. Useful additions would be a register with equal times and one missing date, a divided transaction with two parts in the same category and different amounts, and a QIF transfer with a payee. Each should pin the exact text rather than a timing, because a timing check would be fragile.

@@ -43,16 +43,27 @@
     return accounts;
 }
 
+// Sorts by date, a missing date counting as the epoch, and by `tie` among equal times. Each date
+// is read once, before the sort, and stable_sort keeps the list's order where `tie` has none.
+template <typename Tie>
+void sortByTime(std::vector<TLTransaction*>& list, Tie tie) {
+    std::vector<std::pair<double, TLTransaction*>> timed;
+    timed.reserve(list.size());
+    for (TLTransaction* t : list) {
+        timed.emplace_back(t->transactionDate().value_or(Date(0)).timeIntervalSince1970(), t);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [&tie](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : tie(a.second, b.second);
+    });
+    std::transform(timed.begin(), timed.end(), list.begin(), [](const auto& item) { return item.second; });
+}
+
 // The account's transactions by date, then by identifier.
 std::vector<TLTransaction*> registerOf(TLAccount* account) {
     std::vector<TLTransaction*> list(account->transactions().begin(), account->transactions().end());
-    std::sort(list.begin(), list.end(), [](TLTransaction* a, TLTransaction* b) {
-        // A transaction without a date sorts as the epoch. Equal times fall back to the
-        // identifier, a missing one counting as empty, so repeated exports list a register in the
-        // same order.
-        double da = a->transactionDate() ? a->transactionDate()->timeIntervalSince1970() : 0;
-        double db = b->transactionDate() ? b->transactionDate()->timeIntervalSince1970() : 0;
-        if (da != db) return da < db;
+    sortByTime(list, [](TLTransaction* a, TLTransaction* b) {
+        // Equal times fall back to the identifier, a missing one counting as empty, so repeated
+        // exports list a register in the same order.
         return a->uuid().value_or("") < b->uuid().value_or("");
     });
     return list;
@@ -108,13 +119,18 @@
 // The parts in a fixed order: by category path, then by amount.
 std::vector<TLSplit*> partsOf(const TLTransaction* t) {
     std::vector<TLSplit*> parts = t->getOrderedSplit();
-    std::stable_sort(parts.begin(), parts.end(), [](TLSplit* a, TLSplit* b) {
-        std::string pa = categoryPath(a->category()), pb = categoryPath(b->category());
-        if (pa != pb) return pa < pb;
+    if (parts.size() < 2) return parts;
+    // Each path is built once, before the sort, not at every comparison.
+    std::vector<std::pair<std::string, TLSplit*>> named;
+    named.reserve(parts.size());
+    for (TLSplit* split : parts) named.emplace_back(categoryPath(split->category()), split);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
         // Equal paths put the larger amount first, a missing amount counting as zero. stable_sort
         // keeps the split order beyond that.
-        return a->amount().value_or(Decimal::zero()) > b->amount().value_or(Decimal::zero());
+        return a.second->amount().value_or(Decimal::zero()) > b.second->amount().value_or(Decimal::zero());
     });
+    std::transform(named.begin(), named.end(), parts.begin(), [](const auto& item) { return item.second; });
     return parts;
 }
 
@@ -230,10 +246,7 @@
         }
         // Entries sort by date only, a missing date counting as the epoch. stable_sort keeps
         // account and register order among equal times.
-        std::stable_sort(entries.begin(), entries.end(), [](TLTransaction* a, TLTransaction* b) {
-            return a->transactionDate().value_or(Date(0)).timeIntervalSince1970() <
-                   b->transactionDate().value_or(Date(0)).timeIntervalSince1970();
-        });
+        sortByTime(entries, [](TLTransaction*, TLTransaction*) { return false; });
         std::string out = "; The book exported by Tallo: an opening entry per account, then every transaction.\n\n";
         // The opening entries are dated on the day of the earliest entry, or 2000-01-01 when there
         // is none, so no transaction comes before them.
@@ -398,10 +411,13 @@
             // Dates are written as month/day/year with a four-digit year.
             std::snprintf(date, sizeof date, "%02d/%02d/%04d", d.month, d.day, d.year);
             out += std::string("D") + date + "\nT" + inAccount(t).toString() + "\n";
-            if (!payeeOf(t).empty()) out += "P" + oneLine(payeeOf(t)) + "\n";
+            std::string payee = payeeOf(t);
+            if (!payee.empty()) out += "P" + oneLine(payee) + "\n";
             if (t->comments() && !t->comments()->empty()) out += "M" + oneLine(*t->comments()) + "\n";
             if (t->number() && !t->number()->empty()) out += "N" + oneLine(*t->number()) + "\n";
-            std::vector<TLSplit*> splits = partsOf(t);
+            // A transfer writes no parts, so none are gathered or sorted for it.
+            std::vector<TLSplit*> splits;
+            if (!t->isTransfer()) splits = partsOf(t);
             if (t->isTransfer()) {
                 // A transfer names the other account as [Account]. A single part names its
                 // category, with no L line when it has none.
